In rxvt, Shift with an arrow key and Ctrl with an arrow key do nothing, because the decoder discards the sequences that rxvt sends for them. Decode both as arrow keys with the right modifier, so that selecting text and moving by larger steps work there too. Terminal replies ending in the same letters must stay ignored.

rxvt does not put a modifier parameter into its arrow sequences. It sends the final letter in lower case instead: `ESC [ a` to `ESC [ d` for Shift with up, down, right and left, and `ESC O a` to `ESC O d` for Ctrl with the same keys. In the CSI branch such a letter gets as far as `LetterKey`, which knows only the capitals, so the result is `MakeIgnored(length)`. In the SS3 branch neither `LetterKey` nor `KeypadKey` recognises it, and the outcome is the same. The bytes are consumed and no key is reported.

The simplest idea would be to add the small letters to `LetterKey`, but both sequence families use that function and it returns only a key code. The same letter means Shift in one family and Ctrl in the other, so the modifier has to be chosen where the family is known. I therefore put the mapping from small to capital letters in a helper of its own, limited to 'a' through 'd', and let each decoder pass its own shift bit to `MakeKey`. The key codes still come from `LetterKey`, so the arrows are not listed a second time.

The case that needs care is a terminal's reply to a device attributes query, such as `ESC [ ? 1 ; 2 c`. It ends in 'c' and would turn into Shift-Right if only the final letter counted. rxvt sends these arrows without parameters, so I accept the small letters only when `params` is empty. I apply the same condition to SS3, which keeps a form like `ESC O 5 a` ignored as it is now.

Today `ESC [ a` gives an Ignored input of length 3. Afterwards it gives a Key of length 3 with `kShiftLeft` in `shift`; the key code is probably plain `kKeyUp`, since `ModifiedKey` returns the plain key where the PC has no code for the combination. `ESC O a` is also ignored today and becomes `kKeyCtrlUp` with `kShiftCtrl`. A test should pin down all four letters in both families, because 'c' is right and 'd' is left, and should check that `ESC [ ? 1 ; 2 c` is still ignored with length 7.

@@ -88,6 +88,13 @@
     default:
       return 0;
   }
+}
+
+// rxvt marks a modified arrow by sending its letter in lower case: "\e[a" is Shift-Up and "\eOa" is
+// Ctrl-Up. The modifier depends on the kind of sequence, so the caller supplies it.
+uint16_t RxvtArrowKey(unsigned char final) {
+  if (final < 'a' || final > 'd') return 0;
+  return LetterKey(static_cast<unsigned char>(final - 'a' + 'A'));
 }
 
 // The number codes of "\e[n~".
@@ -248,6 +255,11 @@
     }
     // The letter itself means Shift-Tab, so parameters are not looked at.
     if (ch == 'Z') return MakeKey(length, kKeyShiftTab, kShiftLeft);
+    // Only without parameters: a device attributes reply such as "?1;2c" also ends in one of these
+    // letters and is not a key.
+    if (params.empty()) {
+      if (uint16_t arrow = RxvtArrowKey(ch)) return MakeKey(length, arrow, kShiftLeft);
+    }
     uint16_t key = LetterKey(ch);
     if (!key) return MakeIgnored(length);
     // Here the letter names the key and the first number is unused; "1;5A" is Ctrl-Up.
@@ -309,6 +321,10 @@
   // The two tables have no letter in common, so their order does not matter.
   if (uint16_t key = LetterKey(ch)) return MakeKey(length, key, shift);
   if (uint16_t key = KeypadKey(ch)) return MakeKey(length, key, shift);
+  // The small letter itself means Ctrl here; rxvt sends no parameters with it.
+  if (params.empty()) {
+    if (uint16_t arrow = RxvtArrowKey(ch)) return MakeKey(length, arrow, kShiftCtrl);
+  }
   return MakeIgnored(length);
 }
 
